The whole-program tests cannot see what a run hands to its devices. The fixture creates the printer and PDF records inside its run helper and drops them on return. For the delivery journal, the completed-run test only checks that the file exists. A run could print nothing, or write wrong figures to the journal, and go unnoticed here. We want tests in which printed pages, PDF files and HL7 files are followed from the server's commands to the recording devices, the closing statistics and the journal. They should include a printer that cannot be opened and several runs sharing one spool folder.

The fixture's run() creates a PrinterRecord and a PdfRecord as local variables, wires them into the RunDevices and returns only the exit status. The comment above it says so: the records are not handed back, and the tests see a run through its status, out, err and the files it leaves. The recording happens, but nobody can read it, because the last reference to each record goes when the run ends.

The journal has a similar gap. CompletedRunEndsWithItsStatistics checks that spool/journal.sqlite exists, and an empty or wrong journal would pass that check. The journal is what a site reads later to learn what was printed and filed, so its figures should agree with the statistics the run prints. Both probably come from the same counters, but nothing in that test ties them together.

The smallest useful step is to keep the records in the fixture. I make them members called printerRecord and pdfRecord, and run() replaces both at the start of each call. A test that runs the program in a loop therefore sees only its latest run in the records, whereas out still gathers text until the test empties it. The PDF factory lambda captures its own copy of the shared pointer, so a document keeps reporting into the record of the run that made it.

I could have returned a struct from run() with the status and both records. All but one of the existing calls compare the return value directly with an exit status, so all of those would have to change for no gain. Members keep those calls as they are and fit a fixture that already holds commands, out, err and now as plain members.

For the journal I use the program's own reader, DeliveryJournal, opened in ReadOnly mode. Writing SQL in the tests would tie them to table and column names that are the schema's business. The reader gives JournalRun with ended, exitStatus, the three counters and serverHost, which is what a run's row has to say. I sort runs and items by id, because the declarations do not promise an order and the tests should not lean on one.

One helper, expectFigures, compares the three counters in both places: the lines in out and the last run's row. It also requires the row to be ended with kExitCompleted and to name the server's host. For the host it applies UrlHost to the test server's address, so the test need not decide how the port is written. With value_or(-1), a column that was never filled fails the comparison instead of throwing.

Take the commands "nothing^to^do\r\nRect\n" in the completed-run test. Today the check is that three zeros appear in out and that the journal file exists. With the new lines, the last journal row must hold 0 pages, 0 HL7 files and 0 PDF files, and printerRecord->jobs must be empty. A row left without an end would fail now, although the file is there.

The drawing test sends two texts, Sodium and Potassium, with a PageBreak between them, to a printer alone, to a PDF alone and to both together. With the printer open I expect one job, no device still alive and 2 pages, since each text starts its own page. In the PDF-only case the same commands must give 0 pages, no job and 1 PDF file. Under the present run() the recorded drawing calls could not be read after any of these runs.

I do not pin exact recorded lines such as coordinates. Those depend on font height and resolution and belong to tests of the drawing commands. callWith returns the position of the first call that mentions a text, or calls.size() when none does. Comparing two positions then checks order, and comparing the later one with the size checks presence. For a device that is not open, the position must equal the size.

A printer that cannot be opened needs a factory that fails, so the fixture gets an optional printerFactory that run() prefers when it is set. This follows the way now already works: when the member is empty, the default applies. PrinterSession documents that such a document runs through the same states without a device and that no page of it is counted. The test therefore expects 0 pages, while the PDF file and the HL7 file that follow are still made and the run completes.

For HL7 files, the new test writes alpha into H1 and beta into H2. It looks for those texts in the files under data and compares each journal row's size with the size on disk. The row's path is compared by its file name only, because whether the row holds a whole or a relative path is not this test's concern. A row that named the wrong file or counted the wrong bytes would show up here.

Several runs on one spool folder are worth a case of their own, because the journal outlives each run. The test makes 1, 0 and 2 files in three runs, numbering the files onward so that no run writes over an earlier one's. The journal must then hold three rows with those counts, and each row must own exactly that many HL7 items. If a run's items were attached to an earlier row, the total would still be 3 but the split would be wrong.

The two clock tests gain the same check where a run completes. In the dripping case only the 60-minute run is compared, with 8 HL7 files. Whether a run cut during the command download writes a row still has to be checked, so I expect nothing about that one. In the maxRunMinutes test the stopped run must still have a finished row with three zeros, and the run after it must bring the journal to two rows.

One detail is the order of checks. Opening a write-ahead-log database read-only can probably leave SQLite's side files next to it, so where a test also calls SpoolLeftovers, the journal is read after that call. The opening comment and the comment on run() both have to change, since they would otherwise describe a fixture that judges a run by less than it now does.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program inside the test process through RunTessaro and judges it by exit status,
- * captured output, requests received and files left on disk. A test has keyFile() encipher the
+ * captured output, requests received, files left on disk, the calls its recording devices received
+ * and the rows it wrote to the delivery journal. A test has keyFile() encipher the
  * server address and login into a key file, has ini() write a run description that names it, and
  * passes that path to run(), which supplies recording devices in place of a printer and a PDF
  * library. The program then fetches its command lines from the test's own HTTP server. The command
@@ -11,12 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingDevices.h"
 #include "SpoolFolder.h"
@@ -24,6 +30,7 @@
 #include "TestHttpServer.h"
 #include "control/RunState.h"
 #include "control/Main.h"
+#include "journal/JournalStore.h"
 #include "server/KeyFile.h"
 
 namespace tessaro {
@@ -84,23 +91,78 @@
                                        "\r\ndataDirectory=" + (dir / "data").string() + "\r\n" +
                                        extra);
     }
-    // Builds fresh devices for each call. The printer and PDF records are not handed back, so
-    // tests here see a run through its status, out, err and the files it leaves.
+    // Builds fresh devices and fresh records for each call: printerRecord and pdfRecord show the
+    // latest run alone, unlike out and err, which gather.
     int run(std::vector<std::string> args) {
         RunDevices platform;
-        auto printer = std::make_shared<testing::PrinterRecord>();
-        auto pdf = std::make_shared<testing::PdfRecord>();
-        platform.openPrinter = testing::RecordingPrinterFactory(printer);
+        printerRecord = std::make_shared<testing::PrinterRecord>();
+        pdfRecord = std::make_shared<testing::PdfRecord>();
+        platform.openPrinter =
+            printerFactory ? printerFactory : testing::RecordingPrinterFactory(printerRecord);
         // The lambda holds the shared record by value, so each document the run opens reports into
         // the same record.
-        platform.newPdfDocument = [pdf](Log&) {
-            return std::make_unique<testing::RecordingPdf>(pdf);
+        platform.newPdfDocument = [record = pdfRecord](Log&) {
+            return std::make_unique<testing::RecordingPdf>(record);
         };
         // Pauses return at once, so a run that waits between steps costs the test no real time.
         platform.pause = [](std::chrono::milliseconds) {};
         platform.now = now;
         return RunTessaro(args, out, err, std::move(platform));
     }
+
+    // The position of the first recorded call that mentions text; calls.size() when none does.
+    static size_t callWith(const std::vector<std::string>& calls, const std::string& text) {
+        size_t i = 0;
+        while (i < calls.size() && calls[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
+
+    // The runs the delivery journal holds, oldest first. Tests that also look at SpoolLeftovers do
+    // so before, as reading the journal may leave SQLite's side files next to it.
+    std::vector<JournalRun> journalRuns() {
+        DeliveryJournal journal((dir / "spool/journal.sqlite").string(),
+                                SqliteDatabase::Mode::ReadOnly);
+        std::vector<JournalRun> runs = journal.runs(std::nullopt, 100);
+        std::sort(runs.begin(), runs.end(),
+                  [](const JournalRun& a, const JournalRun& b) { return a.id < b.id; });
+        return runs;
+    }
+    // The items of one kind that a run recorded, in the order it recorded them.
+    std::vector<JournalItem> journalItems(int64_t runId, const std::string& kind) {
+        DeliveryJournal journal((dir / "spool/journal.sqlite").string(),
+                                SqliteDatabase::Mode::ReadOnly);
+        std::vector<JournalItem> items;
+        for (const JournalItem& item : journal.items(runId))
+            if (item.kind == kind) items.push_back(item);
+        std::sort(items.begin(), items.end(),
+                  [](const JournalItem& a, const JournalItem& b) { return a.id < b.id; });
+        return items;
+    }
+    // The latest run completed, and its closing statistics and its journal row both give these
+    // figures.
+    void expectFigures(int pages, int hl7Files, int pdfFiles) {
+        const std::string lines = "Number of Pages Printed : " + std::to_string(pages) +
+                                  "\nNumber of HL7 Files Created : " + std::to_string(hl7Files) +
+                                  "\nNumber of PDF Files Created : " + std::to_string(pdfFiles) +
+                                  "\n";
+        EXPECT_NE(out.str().find(lines), std::string::npos) << out.str();
+        const std::vector<JournalRun> runs = journalRuns();
+        ASSERT_FALSE(runs.empty());
+        const JournalRun& last = runs.back();
+        EXPECT_TRUE(last.ended.has_value());
+        // -1 stands for a column that was never filled.
+        EXPECT_EQ(last.exitStatus.value_or(-1), kExitCompleted);
+        EXPECT_EQ(last.pagesPrinted.value_or(-1), pages);
+        EXPECT_EQ(last.hl7Files.value_or(-1), hl7Files);
+        EXPECT_EQ(last.pdfFiles.value_or(-1), pdfFiles);
+        EXPECT_EQ(last.serverHost, UrlHost(server.url("/")));
+    }
+
+    // What the devices of the latest run() received; none before the first one.
+    std::shared_ptr<testing::PrinterRecord> printerRecord;
+    std::shared_ptr<testing::PdfRecord> pdfRecord;
+    // Opens the run's printers; none: recording printers that write into printerRecord.
+    PrinterFactory printerFactory;
 
     // The run's clock; none: the steady clock. fakeMinutes drives fakeClock().
     Clock now;
@@ -215,6 +277,8 @@
     // Only the delivery journal stays in the spool folder.
     EXPECT_TRUE(testing::SpoolLeftovers(dir / "spool").empty());
     EXPECT_TRUE(fs::exists(dir / "spool/journal.sqlite"));
+    expectFigures(0, 0, 0);
+    EXPECT_TRUE(printerRecord->jobs.empty());
 }
 
 // Every name and text the server chose is outside text: the password in it is masked in
@@ -278,6 +342,115 @@
         // "s3cret" is caught too.
         EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << out.str();
         EXPECT_EQ(err.str().find("s3cret"), std::string::npos) << err.str();
+    }
+}
+
+// The same drawing commands go to whatever is open: a printer, a PDF file or both.
+TEST_F(ProgramEntry, DrawingReachesTheOpenDevicesInOrder) {
+    struct Case {
+        const char* name;
+        bool printer;
+        bool pdf;
+    };
+    const Case cases[] = {
+        {"printer", true, false},
+        {"PDF file", false, true},
+        {"printer and PDF file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands = std::string(c.printer ? "openPrinter^Lab\r\n" : "") +
+                   (c.pdf ? "openPDF^R\r\n" : "") +
+                   "Font^Helvetica^10\r\nText^Sodium^1^1\r\nPageBreak\r\nText^Potassium^1^1\r\n" +
+                   (c.pdf ? "closePDF\r\n" : "") + (c.printer ? "closePrinter\r\n" : "");
+        out.str("");
+        EXPECT_EQ(run({ini("keyFile=" + keyFile() + "\r\n")}), kExitCompleted) << out.str();
+        // Only printed pages count as pages: each of the two texts stands on a page of its own.
+        expectFigures(c.printer ? 2 : 0, 0, c.pdf ? 1 : 0);
+        EXPECT_EQ(printerRecord->jobs.size(), c.printer ? 1u : 0u);
+        EXPECT_EQ(printerRecord->devicesAlive, 0);
+        for (const auto& [calls, open] : {std::make_pair(printerRecord->calls, c.printer),
+                                          std::make_pair(pdfRecord->calls, c.pdf)}) {
+            const size_t first = callWith(calls, "Sodium");
+            const size_t second = callWith(calls, "Potassium");
+            if (open) {
+                EXPECT_LT(first, second);
+                EXPECT_LT(second, calls.size());
+            } else {
+                EXPECT_EQ(first, calls.size());
+                EXPECT_EQ(second, calls.size());
+            }
+        }
+    }
+}
+
+// Without its printer a document is drawn nowhere and none of its pages is counted; the PDF file
+// open beside it and the commands after it are not affected.
+TEST_F(ProgramEntry, PrinterThatCannotBeOpenedCostsOnlyItsPages) {
+    printerFactory = [](const PrintJobRequest&,
+                        Log&) -> Result<std::unique_ptr<PrinterDevice>> {
+        return Error{"no such printer"};
+    };
+    commands =
+        "openPrinter^Lab\r\nopenPDF^R\r\nFont^Helvetica^10\r\nText^Sodium^1^1\r\n"
+        "closePDF\r\nclosePrinter\r\nopenFile^H1\r\nwriteData^x\r\ncloseFile\r\n";
+    EXPECT_EQ(run({ini("fileExt=hl7\r\nformat=H\r\nkeyFile=" + keyFile() + "\r\n")}),
+              kExitCompleted)
+        << out.str();
+    expectFigures(0, 1, 1);
+    EXPECT_LT(callWith(pdfRecord->calls, "Sodium"), pdfRecord->calls.size());
+    EXPECT_TRUE(fs::exists(dir / "data/H1.hl7"));
+}
+
+TEST_F(ProgramEntry, Hl7FilesAreJournaledAsTheyStandOnDisk) {
+    const std::vector<std::string> texts{"alpha", "beta"};
+    commands.clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+        commands += "openFile^H" + std::to_string(i + 1) + "\r\nwriteData^" + texts[i] +
+                    "\r\ncloseFile\r\n";
+    EXPECT_EQ(run({ini("fileExt=hl7\r\nformat=H\r\nkeyFile=" + keyFile() + "\r\n")}),
+              kExitCompleted)
+        << out.str();
+    EXPECT_TRUE(testing::SpoolLeftovers(dir / "spool").empty());
+    expectFigures(0, 2, 0);
+    const std::vector<JournalRun> runs = journalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<JournalItem> items = journalItems(runs[0].id, kItemHl7);
+    ASSERT_EQ(items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string name = "H" + std::to_string(i + 1) + ".hl7";
+        const fs::path file = dir / "data" / name;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_NE(testing::ReadFile(file).find(texts[i]), std::string::npos);
+        EXPECT_EQ(fs::path(items[i].path.value_or("")).filename().string(), name);
+        EXPECT_EQ(items[i].size.value_or(-1), static_cast<int64_t>(fs::file_size(file)));
+    }
+}
+
+// The journal outlives the runs that share a spool folder: each has a row with its own figures
+// and its own items, also a run that delivered nothing.
+TEST_F(ProgramEntry, ConsecutiveRunsKeepTheirOwnJournalRows) {
+    const std::string description =
+        ini("fileExt=hl7\r\nformat=H\r\nkeyFile=" + keyFile() + "\r\n");
+    const std::vector<int> filesPerRun{1, 0, 2};
+    // Counts on over the runs, so no run writes over a file of an earlier one.
+    int number = 0;
+    for (int files : filesPerRun) {
+        commands = "nothing\r\n";
+        for (int i = 0; i < files; ++i)
+            commands +=
+                "openFile^H" + std::to_string(++number) + "\r\nwriteData^x\r\ncloseFile\r\n";
+        out.str("");
+        EXPECT_EQ(run({description}), kExitCompleted) << out.str();
+        expectFigures(0, files, 0);
+    }
+    const std::vector<JournalRun> runs = journalRuns();
+    ASSERT_EQ(runs.size(), filesPerRun.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].hl7Files.value_or(-1), filesPerRun[i]);
+        EXPECT_EQ(journalItems(runs[i].id, kItemHl7).size(), static_cast<size_t>(filesPerRun[i]));
     }
 }
 
@@ -336,6 +509,7 @@
                   c.hl7Files == 0)
             << out.str();
         EXPECT_TRUE(testing::SpoolLeftovers(dir / "spool").empty());
+        if (c.status == kExitCompleted) expectFigures(0, c.hl7Files, 0);
     }
 }
 
@@ -372,12 +546,15 @@
     EXPECT_NE(text.find("Total processing time = "), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir / "data/H1.hl7"));
     EXPECT_TRUE(testing::SpoolLeftovers(dir / "spool").empty());
+    // A run that stopped at its limit still finishes its journal row.
+    expectFigures(0, 0, 0);
     // The lock is released: the next run goes ahead.
     out.str("");
     // This run uses the same spool folder, and its command downloads nothing, so the clock stays
     // where the first run left it.
     commands = "nothing\r\n";
     EXPECT_EQ(run({ini("keyFile=" + keyFile() + "\r\n")}), kExitCompleted) << out.str();
+    EXPECT_EQ(journalRuns().size(), 2u);
 }
 
 }  // namespace
